Counting characters, turning a character index into a byte offset, moving forward or back by a number of characters, folding ASCII case and comparing without regard to ASCII case all look at a text one byte at a time. On texts of a megabyte or more that is a lot of work for simple questions. Make these operations handle long stretches of text several bytes per step. Results must stay exactly the same for any input, including invalid UTF-8, offsets inside a character, counts past either end and bytes outside ASCII.

The functions concerned answer simple questions with a loop that inspects a single byte per turn. `scalar_count` adds one for each byte that is not a continuation byte, `byte_offset_of_scalar` keeps a running `seen` and compares it with `index` at every lead byte, and `advance_scalars` and `retreat_scalars` step over one character at a time with an inner loop for its continuation bytes. `ascii_lower`, `ascii_upper` and `equals_ascii_ci` fold one `char` per turn. The header of this module speaks of texts of 2 MiB, so a full pass can mean about two million turns.

None of these questions needs the bytes in sequence. Whether a byte is a continuation byte depends on its top two bits alone, and whether it is an ASCII letter depends on its own value alone. Eight bytes can therefore be loaded into a `std::uint64_t` and examined together, with a byte loop for what remains at the end. A compiler may already vectorise the simplest of the present loops, but probably not the ones that stop early, such as the lookup of an index or the comparison. I don't want the speed to depend on that.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to bit 7 of the same byte, so `word & ~(word << 1)`, masked to the top bits, marks exactly the continuation bytes. The bit that crosses into the next byte lands in its bit 0, which the mask discards. `std::popcount` then gives the number of marks, and eight minus that number is the number of lead bytes. This is the same test as `is_continuation`, so stray or truncated sequences are counted as they are today.

The index lookup and the forward step are the same search: find the lead byte that has a given number of other lead bytes before it. I put that in one helper, `find_lead`. It passes a whole word when the word holds no more lead bytes than are still to be skipped, since the wanted one then lies further on. Once a word holds more than that, a byte loop finds the exact place. The helper updates its `skip` argument, so the caller can see whether the text ended too early.

`byte_offset_of_scalar` depends on that last point, because it has to tell two cases at the end apart. An index equal to the character count gives the size of the text, and a larger one gives `std::nullopt`. When `find_lead` reaches the end with nothing left to skip, the returned size is the right answer; when something is left, the index lies beyond it. An empty text with index 0 still gives 0.

`advance_scalars` needs more care, because its first step always moves past the byte at `offset`, whatever that byte is. From inside a character, this means the first step reaches only the end of that character. So the search starts at `offset + 1` with `count - 1` lead bytes to skip. A count of 0 must return `offset` itself, even inside a character, and an offset at or past the end must return the size. Both are settled before the search, which also keeps `count - 1` from wrapping.

Take the ten bytes made of `abcdefg`, then C3 A9, then `h`, which hold nine characters. Today `byte_offset_of_scalar` with index 8 examines every byte up to offset 9 and returns 9, where `h` stands. With the word step, the first eight bytes hold eight lead bytes, which is not more than 8, so they are passed with nothing left to skip. The byte loop then steps over A9 and stops at 9. Index 9 gives 10 and index 10 gives `std::nullopt`, as now.

On the same text, `advance_scalars` from 0 by 8 gives 9 today. In the new form it searches from offset 1 with 7 to skip. The word at offsets 1 to 8 holds exactly seven lead bytes, so it is passed, and `h` at 9 is the result.

Going back, I keep the present loop and put a word loop in front of it. The word just before `i` is passed when it holds fewer lead bytes than `count`. With an equal number, the wanted byte is inside that word, so the condition for stopping is `leads >= count`. This also ends the word loop at once for a count of 0. The position reached may fall inside a character, but the remaining loop looks for lead bytes strictly before `i` and does not care how `i` was reached. From 10 by 9 in the example, the word at offsets 2 to 9 holds seven lead bytes, so two steps remain from offset 2 and the result is 0, the same as today.

For case folding, a word needs a mark for each byte within a range of letters. I clear the top bits first and then add a constant chosen so that bit 7 of each byte shows whether the value has reached the first letter, and a second one that shows whether it has passed the last. With seven-bit values these sums cannot carry into the next byte. Bytes that had their top bit set are excluded afterwards, so C1 is not taken for an `A`. Shifting a mark right by two turns 0x80 into 0x20, the bit that separates upper from lower case in ASCII.

Setting 0x20 in every byte would be simpler, but it would be wrong. It would make `[` equal to `{`, since 0x5B and 0x7B differ only in that bit, and it would change bytes of multi-byte characters. The new `equals_ascii_ci` folds both words by range, so such pairs remain different. It compares the raw words first, because identical ones need no folding. The length check stands before the loop, so loading the same offset from both views is safe.

Words are loaded and stored with `std::memcpy` because a view may begin at any address, and a pointer cast would bring alignment and aliasing problems. No step depends on which byte comes first in the word, so the results are the same on either byte order. The loop condition subtracts the position from the size, and the position never exceeds the size, so nothing wraps and no load reaches past the end. An empty view is never loaded from.

I considered using `skip_ascii` for the counting as well, since every ASCII byte is one character. That would help only with runs of ASCII, and text in another script would fall back to single bytes almost everywhere. Counting marks costs the same for any mix of characters. Some callers, such as the one that cuts a few characters around a hit in `match_text.cpp`, probably pass small counts; for them the extra cost is a word or so examined before the byte loop.

The word arithmetic can be checked while compiling, so I add `static_assert` lines with values on both sides of each range, such as `@`, `[`, the grave accent and `{`, and with bytes above 0x7F. Runtime tests should compare each function with a plain byte loop for lengths around 8 and 16, every offset, and counts from 0 to past the end, on valid text and on text with stray continuation bytes. For the comparison, a difference should be placed in the first word, in a later one and in the tail. Signatures and results stay as they are, so callers have nothing to change.

@@ -3,13 +3,16 @@
  * search. Validation and decoding rest on the utf8_scan helpers, which report a value, a length
  * and a validity flag for the sequence at an offset. The counting and stepping functions don't
  * decode: they only tell continuation bytes from others, so their results are true character
- * positions only in valid text.
+ * positions only in valid text. Counting, stepping, case folding and case-blind comparison take
+ * eight bytes at a time as far as they can and the remaining ones singly; the results are those of
+ * a pass byte by byte, for invalid text too.
  */
 #include "text/utf8.h"
 
 #include "base/utf8_scan.h"
 #include "text/ascii_words.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,69 @@
 using utf8_scan::Decoded;
 using utf8_scan::is_continuation;
 using utf8_scan::skip_ascii;
+
+// Eight bytes of text held in one integer. Every operation below treats the eight bytes alike and
+// apart from each other, so the byte order of the machine doesn't matter. "Marks" are a word in
+// which only the top bit of each byte may be set, as the answer to a question about that byte.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Copied and not cast, since a text may begin at any address.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void store_word(char* to, std::uint64_t word) { std::memcpy(to, &word, kWordBytes); }
+
+// How many of the eight bytes are not continuation bytes. A continuation byte has bit 7 set and
+// bit 6 clear; the shift brings bit 6 up to bit 7 of the same byte, and the mask drops the bit
+// that crosses into the next one.
+constexpr size_t leads_in_word(std::uint64_t word) {
+    const std::uint64_t continuation_marks = word & ~(word << 1) & kTopBits;
+    return kWordBytes - static_cast<size_t>(std::popcount(continuation_marks));
+}
+static_assert(leads_in_word(0x61C3A9E282AC7A80) == 4);
+
+// The offset, from i (at most the size) on, of the lead byte that has `skip` others before it, or
+// the size when the text ends first. `skip` is left at the number not yet passed, so it is above 0
+// only when the text ended too early.
+size_t find_lead(std::string_view text, size_t i, size_t& skip) {
+    while (text.size() - i >= kWordBytes) {
+        const size_t leads = leads_in_word(load_word(text.data() + i));
+        // With more leads than are to be passed, the wanted one is in this word.
+        if (leads > skip) break;
+        skip -= leads;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
+        if (is_continuation(byte_at(text, i))) continue;
+        if (skip == 0) break;
+        --skip;
+    }
+    return i;
+}
+
+// Changes the case of the letters first..last and keeps every other byte. The sums are made of
+// seven-bit values, so they don't carry into the next byte: bit 7 of the one tells a value that
+// has reached `first`, bit 7 of the other a value past `last`.
+constexpr std::uint64_t flip_case(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t reached_first = low + kLowBits * (0x80 - first);
+    const std::uint64_t past_last = low + kLowBits * (0x7F - last);
+    const std::uint64_t letter_marks = reached_first & ~past_last & ~word & kTopBits;
+    // 0x80 becomes 0x20, the bit in which the two cases of a letter differ.
+    return word ^ (letter_marks >> 2);
+}
+
+constexpr std::uint64_t lower_word(std::uint64_t word) { return flip_case(word, 'A', 'Z'); }
+constexpr std::uint64_t upper_word(std::uint64_t word) { return flip_case(word, 'a', 'z'); }
+
+// The neighbours of the letters and bytes outside ASCII stay as they are.
+static_assert(lower_word(0x5A5B40417A7BC1DA) == 0x7A5B40617A7BC1DA);
+static_assert(upper_word(0x617A607B41DAE1FA) == 0x415A607B41DAE1FA);
 
 }  // namespace
 
@@ -126,21 +192,23 @@
 
 size_t scalar_count(std::string_view text) {
     size_t count = 0;
-    for (char c : text) count += !is_continuation(static_cast<std::uint8_t>(c));
+    size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        count += leads_in_word(load_word(text.data() + i));
+    }
+    for (; i < text.size(); ++i) count += !is_continuation(byte_at(text, i));
     return count;
 }
 
 // For "a" followed by C3 A9, index 1 gives 1, index 2 gives 3 (the end, one past the last
 // character) and index 3 gives nothing.
 std::optional<size_t> byte_offset_of_scalar(std::string_view text, size_t index) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(byte_at(text, i))) continue;
-        if (seen == index) return i;
-        ++seen;
-    }
-    if (seen == index) return text.size();
-    return std::nullopt;
+    size_t left = index;
+    const size_t at = find_lead(text, 0, left);
+    // At the end, nothing left means the index one past the last character; anything left means
+    // an index beyond that.
+    if (left > 0) return std::nullopt;
+    return at;
 }
 
 // The inverse of byte_offset_of_scalar; an offset inside a character has no index.
@@ -152,12 +220,12 @@
 // Stops at the end when fewer characters remain. From inside a character, the first step only
 // reaches that character's end.
 size_t advance_scalars(std::string_view text, size_t offset, size_t count) {
-    size_t i = offset < text.size() ? offset : text.size();
-    for (; count > 0 && i < text.size(); --count) {
-        ++i;
-        while (i < text.size() && is_continuation(byte_at(text, i))) ++i;
-    }
-    return i;
+    if (offset >= text.size()) return text.size();
+    if (count == 0) return offset;
+    // The first step passes the byte at offset whatever it is, so the search begins after it, with
+    // one lead byte fewer to pass than there are steps.
+    size_t left = count - 1;
+    return find_lead(text, offset + 1, left);
 }
 
 // From inside a character, the first step goes to its own lead byte. Stray continuation bytes are
@@ -165,6 +233,15 @@
 // landed on, as trim_end_white_space does.
 size_t retreat_scalars(std::string_view text, size_t offset, size_t count) {
     size_t i = offset < text.size() ? offset : text.size();
+    // The word before i is passed whole while it holds fewer lead bytes than there are steps to
+    // go: the one wanted then lies further back. It may leave i inside a character, which the steps
+    // below allow for.
+    while (i >= kWordBytes) {
+        const size_t leads = leads_in_word(load_word(text.data() + i - kWordBytes));
+        if (leads >= count) break;
+        count -= leads;
+        i -= kWordBytes;
+    }
     for (; count > 0 && i > 0; --count) {
         --i;
         while (i > 0 && is_continuation(byte_at(text, i))) --i;
@@ -174,19 +251,34 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
+    size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        store_word(out.data() + i, lower_word(load_word(out.data() + i)));
+    }
+    for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
     return out;
 }
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ascii_upper(c);
+    size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        store_word(out.data() + i, upper_word(load_word(out.data() + i)));
+    }
+    for (; i < out.size(); ++i) out[i] = ascii_upper(out[i]);
     return out;
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t a_word = load_word(a.data() + i);
+        const std::uint64_t b_word = load_word(b.data() + i);
+        // Words that are equal as they stand need no folding.
+        if (a_word != b_word && lower_word(a_word) != lower_word(b_word)) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
